The test of how a pick through the desktop portal ends always runs with the first palette's background as the slot being edited. An unsuccessful pick while another slot is current is therefore not covered there. After one, nothing checks that the bars still show that slot's color or that its radio button stays checked. Please let an outcome be tried with another slot current, for successful, cancelled and failed picks. In each case the other slots, their hex boxes and the previews should stay as they were. The existing text-slot pick should also confirm that the other slots keep their colors.

ScreenColorOutcomeTest takes an OutcomeRow that names a portal case and says whether the top-most box is checked. It has no way to say which slot is being edited. The body therefore assumes slot 0: it reads IDC_HEX_PALETTE1 and a corner of IDC_PREVIEW1, compares g_colors[0] with the expected color, and loops over slots 1 and up for the rest. Slot 0 is also where a run starts, so the outcomes in this test are tried in the one state that needs no selection by the user.

That state hides a class of mistakes. If the code behind the screen-color button wrote to slot 0 instead of g_curSlot, every row here would still pass, because both are 0. APickIntoATextSlotShowsInItsPalette would notice that particular mistake, since it expects the color in SLOT_TEXT2. However, it covers a successful pick only, and it does not look at the colors of the other slots. A handler that wrote the color to both places would pass both tests.

The unsuccessful side is thinner still. When nothing is picked, the present else branch checks the text of the first hex box and one preview pixel. ExpectSlotShown runs only in the picked branch, so a cancelled pick that moved the bars or redrew the strips for another color would go unnoticed in this test. With slot 0 current such a slip may even be invisible, because refreshing slot 0 by mistake draws what is already there.

I give OutcomeRow a third member, slot, which defaults to SLOT_PALETTE1. The rows that exist today then keep their two values and their meaning, and I only append new ones. The alternative is a separate TEST_F for each further slot, as the text-slot test does. That would repeat the portal set-up and the message box checks for each outcome, while the parameterized body already has them.

Selecting the slot goes through a small fixture helper, ChooseSlot, which clicks the radio button as a user does. Assigning g_curSlot directly would be shorter, but it would leave the bars and the radio buttons on the old slot, and the test would then start from a state the program never reaches. When the slot is already current the helper does not click, so the existing rows still press the screen-color button from the start-up state. The radio button ids run consecutively in slot order, so IDC_RADIO_PALETTE1 + slot is the right control.

ExpectCurrentSlot checks g_curSlot and all six radio buttons: the one for the slot is checked and the other five are not. The main program promises that the checked button is the one for the current slot, so this holds both before and after a pick. ExpectOtherSlotsKept compares g_colors with kInitialColors for every slot but the one named. It replaces the loop that starts at 1, which is right only when slot 0 is the edited one.

ExpectSlotShown now runs for all outcomes, with want being the picked color or the slot's initial one. For an unsuccessful pick this is stricter than before, because it includes the bars, labels and strips. It rests on the program showing the current slot's stored color there at start-up and after a selection, which is what the main dialog documents. I keep the comparison with the hex text read before the click as well, and extend it to all six boxes. The one exception is the box of a slot that has just received a color, and ExpectSlotShown reads that one.

The previews need one distinction. There are three of them for six slots: slots 0 to 2 are backgrounds and slots 3 to 5 are text colors. A picked background must fill the corner pixel of its own preview, while a picked text color must leave that pixel alone. Comparing the preview index p with r.slot expresses this directly, since p runs from 0 to 2 and never equals a text slot. The corners of all three previews are read before the click, so the untouched ones are compared with what they really showed.

Take the Picked case with SLOT_PALETTE3, which is slot 2. Its color is (51, 102, 255), the same one the text-slot test expects. Today this combination cannot be expressed: Picked runs with slot 0 only. With the new row, g_colors[2] must be (51, 102, 255), slot 0 must still be white (255, 255, 255), the corner of the third preview must be the picked color, and the first two corners must be unchanged. A handler writing to slot 0 fails on both colors.

Take Cancelled with SLOT_TEXT3, which is slot 5. Under the present lines Cancelled runs with slot 0, and the hex box and preview corner of palette 1 are compared with their earlier values. Under the new row, slot 5 must keep (255, 255, 255), the bars must show that white, radio button 5 must be the only one checked, and no message box may appear. The failed rows for slots 1 and 4 do the same with blue and red. Those colors differ from the first slot's white, so a mistaken refresh from slot 0 becomes visible.

Repeating a portal case creates a naming problem, because the suite builds each test name from portalCase alone and parameterized names must be unique. OutcomeName appends the slot number when it is not slot 0, giving CancelledIntoSlot5 for example. Rows without a slot keep their present names, so a filter that selects them still works. PrintTo uses the same function, so the printed parameter is as distinct as the test name.

The new rows cover two successes, a cancellation, a missing portal and a portal that quits during the pick, with the top-most box varied among them. The text-slot test uses the shared helpers after its pick, so it now also requires that the other five slots keep their colors and that their radio buttons are unchecked. The program itself does not change. The rows that need the real portal should be skipped through the same skipReason path wherever it cannot run.

@@ -248,6 +248,26 @@
     return out;
   }
 
+  // `slot` is the one being edited, and its radio button alone is checked.
+  void ExpectCurrentSlot(int slot) {
+    EXPECT_EQ(g_curSlot, slot);
+    for (int s = 0; s < SLOT_COUNT; ++s) {
+      EXPECT_EQ(vtest::Checked(dlg.get(), IDC_RADIO_PALETTE1 + s), s == slot) << "radio button " << s;
+    }
+  }
+  // Makes `slot` the current one as the user does, with its radio button; no
+  // click where it is the current one already.
+  void ChooseSlot(int slot) {
+    if (slot != g_curSlot) vtest::Click(dlg.get(), IDC_RADIO_PALETTE1 + slot);
+    ExpectCurrentSlot(slot);
+  }
+  // Every slot but `slot` holds the color a run starts with.
+  void ExpectOtherSlotsKept(int slot) {
+    for (int s = 0; s < SLOT_COUNT; ++s) {
+      if (s != slot) EXPECT_EQ(g_colors[s], kInitialColors[s]) << "slot " << s;
+    }
+  }
+
   // Everything that shows slot `slot` agrees with `c`.
   void ExpectSlotShown(int slot, const ColorSlot& c) {
     char hex[16];
@@ -282,9 +302,17 @@
 struct OutcomeRow {
   const char* portalCase;
   bool topMostChecked;
-};
-
-void PrintTo(const OutcomeRow& r, std::ostream* os) { *os << r.portalCase; }
+  int slot = SLOT_PALETTE1;  // the one being edited
+};
+
+// The portal case, and the slot where it is not the one a run starts with.
+std::string OutcomeName(const OutcomeRow& r) {
+  std::string name = r.portalCase;
+  if (r.slot != SLOT_PALETTE1) name += "IntoSlot" + std::to_string(r.slot);
+  return name;
+}
+
+void PrintTo(const OutcomeRow& r, std::ostream* os) { *os << OutcomeName(r); }
 
 class ScreenColorOutcomeTest : public ScreenColorThroughPortalTest, public ::testing::WithParamInterface<OutcomeRow> {};
 
@@ -298,22 +326,29 @@
     return;
   }
   if (r.topMostChecked) vtest::Click(dlg.get(), IDC_TOPMOST);
-  const std::string hexBefore = Text(IDC_HEX_PALETTE1);
-  const Rgb previewBefore = PixelAt(IDC_PREVIEW1, 1, 1);
+  ChooseSlot(r.slot);
+  std::vector<std::string> hexBefore;
+  for (int slot = 0; slot < SLOT_COUNT; ++slot) hexBefore.push_back(Text(IDC_HEX_PALETTE1 + slot));
+  std::vector<Rgb> cornersBefore;
+  for (int p = 0; p < 3; ++p) cornersBefore.push_back(PixelAt(IDC_PREVIEW1 + p, 1, 1));
 
   auto seen = ClickScreenColor();
 
   const bool picked = c.result == PICKCOLOR_PICKED;
   const bool failed = !picked && c.result != PICKCOLOR_CANCELLED;
-  const ColorSlot want = picked ? c.color : kInitialColors[0];
-  EXPECT_EQ(g_colors[0], want);
-  for (int slot = 1; slot < SLOT_COUNT; ++slot) EXPECT_EQ(g_colors[slot], kInitialColors[slot]) << "slot " << slot;
-  if (picked) {
-    ExpectSlotShown(0, want);
-    EXPECT_EQ(PixelAt(IDC_PREVIEW1, 1, 1), ToRgb(RGB(want.red, want.green, want.blue)));
-  } else {
-    EXPECT_EQ(Text(IDC_HEX_PALETTE1), hexBefore);
-    EXPECT_EQ(PixelAt(IDC_PREVIEW1, 1, 1), previewBefore);
+  const ColorSlot want = picked ? c.color : kInitialColors[r.slot];
+  EXPECT_EQ(g_colors[r.slot], want);
+  ExpectOtherSlotsKept(r.slot);
+  ExpectCurrentSlot(r.slot);
+  ExpectSlotShown(r.slot, want);
+  for (int slot = 0; slot < SLOT_COUNT; ++slot) {
+    if (picked && slot == r.slot) continue;  // read by ExpectSlotShown
+    EXPECT_EQ(Text(IDC_HEX_PALETTE1 + slot), hexBefore[slot]) << "hex box " << slot;
+  }
+  // A picked background fills its preview's corner; a text color leaves it.
+  const Rgb wantCorner = ToRgb(RGB(want.red, want.green, want.blue));
+  for (int p = 0; p < 3; ++p) {
+    EXPECT_EQ(PixelAt(IDC_PREVIEW1 + p, 1, 1), picked && p == r.slot ? wantCorner : cornersBefore[p]) << "preview " << p;
   }
   EXPECT_EQ(seen->shown, failed ? 1 : 0);
   if (failed) {
@@ -335,10 +370,13 @@
                                            OutcomeRow{"Cancelled", true}, OutcomeRow{"Refused", false},
                                            OutcomeRow{"NoPortal", true}, OutcomeRow{"PortalQuitsMidPick", false},
                                            OutcomeRow{"VersionOneHasNoPickColor", false},
-                                           OutcomeRow{"ChannelFarOutsideTheRange", true}),
-                         [](const ::testing::TestParamInfo<OutcomeRow>& info) {
-                           return std::string(info.param.portalCase);
-                         });
+                                           OutcomeRow{"ChannelFarOutsideTheRange", true},
+                                           OutcomeRow{"Picked", true, SLOT_PALETTE3},
+                                           OutcomeRow{"JustBelowHalfRoundsDown", false, SLOT_TEXT1},
+                                           OutcomeRow{"Cancelled", false, SLOT_TEXT3},
+                                           OutcomeRow{"NoPortal", false, SLOT_PALETTE2},
+                                           OutcomeRow{"PortalQuitsMidPick", true, SLOT_TEXT2}),
+                         [](const ::testing::TestParamInfo<OutcomeRow>& info) { return OutcomeName(info.param); });
 
 TEST_F(ScreenColorThroughPortalTest, APickIntoATextSlotShowsInItsPalette) {
   if (!StartPortal(Case("Picked"))) {
@@ -351,8 +389,8 @@
   EXPECT_EQ(seen->shown, 0);
   const ColorSlot want{51, 102, 255};
   EXPECT_EQ(g_colors[SLOT_TEXT2], want);
-  EXPECT_EQ(g_curSlot, SLOT_TEXT2);
-  EXPECT_TRUE(vtest::Checked(dlg.get(), IDC_RADIO_TEXT2));
+  ExpectOtherSlotsKept(SLOT_TEXT2);
+  ExpectCurrentSlot(SLOT_TEXT2);
   ExpectSlotShown(SLOT_TEXT2, want);
   // Palette 2's preview draws its text in the picked color.
   EXPECT_LE(NearestTo(IDC_PREVIEW2, RGB(want.red, want.green, want.blue)), 8);
